The clock test resets both hands to zero before it looks at them, so a wall clock built at the wrong time would pass unnoticed. Check that the freshly built office clock reads ten past ten, the time that the office promises its users.

The loop in the clock test calls SetLocalEulerAngles(Vec3(0)) on each hand before its first expectation. Whatever rotation the builder gave the hands is overwritten before it is checked, so this test says nothing about the time on the dial. OfficeBuilder.h and OfficeProps.h both state that the hands are built at 10:10, and that is the promise I want to pin down. It has to be read before the loop runs, because afterwards the built pose is gone.

I could compare localEulerAngles().z with fixed numbers, but that would only repeat the sign convention. The tip lambda already returns the bar's position in the clock's own space, so I derive a dial reading from it: std::atan2(p.x, p.y) is zero at 12 and grows clockwise towards +x. Negative results get 360 added, so the reading runs from 0 to 360. Staying in this test lets me reuse tip instead of writing the same lookup again in a separate one. std::atan2 also needs the cmath header.

Take a minute hand built at -60 degrees about z. Its bar lies to the upper right, and the dial reads 60. If it were built at +60 by mistake, the loop would still zero it and carry on, whereas the new expectation reads 300 and fails. An hour hand at 10:10 stands at 305: atan2 gives -55, and the wrap turns that into 305. If the two hands were swapped, both readings would be wrong.

The minute hand gets a tolerance of 1 degree. For the hour hand, the headers do not say whether it advances with the minutes or stands exactly on the 10, so both 305 and 300 have to be accepted. A tolerance of 6 degrees around 305 does that and still rejects a hand pointing at 9 or 11. How the builder computes the hour angle remains to be checked if someone wants a tighter limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene3d/Camera.h"
@@ -163,6 +164,18 @@
     // the way the clock hangs on the wall.
     return office.wallClock->transform.InverseTransformPoint(hand->FindChild("Bar")->transform.position());
   };
+  // Where a hand points on the dial: degrees clockwise from 12 as seen from the room, 0 to 360.
+  auto dial = [&](GameObject* hand) {
+    const Vec3 p = tip(hand);
+    const float deg = glm::degrees(std::atan2(p.x, p.y));
+    return deg < 0 ? deg + 360.f : deg;
+  };
+  // The built time is read first, because the loop below overwrites the rotation of both hands.
+  EXPECT_NEAR(dial(office.minuteHand), 60.f, 1.f) << "built at ten past";
+  // At 10:10 an hour hand that moves with the minutes stands at 305 degrees and one that stays on
+  // the 10 at 300. The limit accepts both, but neither the 9 nor the 11.
+  EXPECT_NEAR(dial(office.hourHand), 305.f, 6.f) << "built at ten";
+
   for (GameObject* hand : {office.hourHand, office.minuteHand}) {
     hand->transform.SetLocalEulerAngles(Vec3(0));
     EXPECT_GT(tip(hand).y, 0.02f) << hand->name << " at 12";
